The long-template tests find their data by hand-counted offsets: a pointer computed from the round number, and a substring cut three bytes short. Make them read in template order without that arithmetic, and have the compile test also check the opening and closing ops.

The compile test takes the address of `bytes[1 + 6 * static_cast<std::size_t>(i)]` and then reads `at[0]` to `at[5]`. The 1 skips the opening push, the 6 is the number of ops per round, and the cast exists only because `i` is an int. For `i` = 2 the pointer lands on index 13, which a reader has to work out by hand. The arithmetic also hides a gap: the five rounds cover indices 1 to 30, so in the 32-op program indices 0 and 31 are counted by the size assertion but their contents are not compared.

I prefer a single iterator that starts at `bytes.begin()` and moves forward once per expectation. The expectations then follow the compiled order: `func(\t.`, six lines per round, and finally `call)\tnull`. The ASSERT_EQ on the size comes first and is fatal, so the iterator cannot run past the end. EXPECT_EQ evaluates each argument exactly once and does not stop the test, so `*it++` stays in step even after a mismatch. Comparing one whole vector of lines is an alternative, but a mismatch would then print every copy of `run` at once.

The other test appends `<1>` to `tmpl` and later removes it again with `tmpl.substr(0, tmpl.size() - 3)`, so the 3 has to match the length of the suffix. Computing the stripped text before the suffix is appended removes that dependency. For a short prefix `\aaa`, the present lines cut `\aaa<1>` back to `\aaa` and strip it to `aaa`. The new lines strip `\aaa` directly and also expect `aaa`.

I leave the try block around `tokens_of` alone, because it states on purpose how a resource failure is reported. The existing comparisons keep their expected values. The two added ones rest on the wrapping that the comment above the size assertion describes: one op opens the outer "." function and one closes it.

@@ -291,16 +291,17 @@
     // One op opens the outer "." function and one closes it, and each of the five rounds compiles
     // to six ops: text, arg, func(, sparg, text, call).
     ASSERT_EQ(bytes.size(), 2u + 5u * 6u);
+    auto it = bytes.begin();
+    EXPECT_EQ(serialize(*it++, BM), "func(\t.");
     for (int i = 0; i < 5; ++i) {
-        // Index 1 + 6i skips the opening func( op to reach round i's first op.
-        const auto* at = &bytes[1 + 6 * static_cast<std::size_t>(i)];
-        EXPECT_EQ(serialize(at[0], BM), "text\t\"" + run + "\"");
-        EXPECT_EQ(serialize(at[1], BM), "arg \t" + std::to_string(i));
-        EXPECT_EQ(serialize(at[2], BM), "func(\tcat");
-        EXPECT_EQ(serialize(at[3], BM), "sparg\t\"a\"");
-        EXPECT_EQ(serialize(at[4], BM), "text\t\"y\"");
-        EXPECT_EQ(serialize(at[5], BM), "call)\tnull");
-    }
+        EXPECT_EQ(serialize(*it++, BM), "text\t\"" + run + "\"");
+        EXPECT_EQ(serialize(*it++, BM), "arg \t" + std::to_string(i));
+        EXPECT_EQ(serialize(*it++, BM), "func(\tcat");
+        EXPECT_EQ(serialize(*it++, BM), "sparg\t\"a\"");
+        EXPECT_EQ(serialize(*it++, BM), "text\t\"y\"");
+        EXPECT_EQ(serialize(*it++, BM), "call)\tnull");
+    }
+    EXPECT_EQ(serialize(*it, BM), "call)\tnull");
 }
 
 TEST(Tokenizer, TenMegabytesOfPlainTextIsOneToken) {
@@ -308,6 +309,7 @@
     // Setting a backslash every 64 bytes, starting at byte 0, puts one before an `a` throughout,
     // so every one is stripped and the whole prefix must still come back as a single token.
     for (std::size_t i = 0; i < tmpl.size(); i += 64) tmpl[i] = '\\';  // escapes take the slow path
+    const std::string text = strip_escapes(tmpl);
     tmpl += "<1>";
     tokens got;
     try {
@@ -319,8 +321,7 @@
         FAIL() << e.what();
     }
     ASSERT_EQ(got.size(), 2u);
-    // substr drops the trailing three bytes of "<1>" before stripping.
-    EXPECT_EQ(got[0].o_val, strip_escapes(tmpl.substr(0, tmpl.size() - 3)));
+    EXPECT_EQ(got[0].o_val, text);
     EXPECT_EQ(got[1], A("1"));
 }
 
